The voice that formant_voice writes can lie between two vowels and can start and stop at a chosen speed, but the command line reaches none of this, so a benchmark sound of that kind cannot be made from a script. Let users give a second vowel with --blend-vowel and its share from 0 to 1 with --blend, and set the ramps in seconds, from 0.001 to 30, with --attack and --decay. Refuse one blend option without the other, and ramps that together outlast the sound, with exit status 2. Command lines that work today must write the same sound.

The tool turns command-line options into a sonlet::VoiceOptions and hands that to Synthesise. VoiceOptions in formant_synth.h carries four fields that the usage text does not offer: blend_vowel, blend, attack_seconds and decay_seconds. Any option that Parse does not recognise ends in Usage("unknown option"), and Usage exits with status 2. So the synthesiser already accepts these settings, and the gap lies only in the command line.

These fields matter for what the voice is for. The header describes it as a source for benchmarks that measure how well vowels are told apart across speakers and how fast a voice can point. A sound partway between two vowels is the natural probe for the first question, because it shows where the decision flips. The length of the attack is a natural probe for the second. Today both need a C++ program that fills VoiceOptions itself.

I map each option directly onto its field. --blend-vowel takes a letter from the same set as --vowel, and --blend takes a number from 0 to 1, which is the meaning the header gives: 0 is the first vowel and 1 is the second. A single combined option such as "a:e:0.5" would be shorter to type, but it would need its own small parser. Every present option is a name followed by one value, and I want to keep that shape.

The letter lookup currently sits inside the --vowel branch. It checks that the text has length 1, searches sonlet::kVowels with strchr, and rejects a match on the terminator. The second vowel needs exactly the same steps, so I move them into a function, VowelIndex, which takes the text and the message to print on failure. The message stays a parameter because Usage takes a finished string, and because the --vowel message should keep its present wording while --blend-vowel names itself.

Take the arguments --vowel a --blend-vowel e --blend 0.5 --group man out.wav. Under the present code --vowel is accepted and gives index 0, then --blend-vowel matches no branch and the tool stops with "unknown option". Under the new code the vowel is 0, blend_vowel is 1 and blend is 0.5, and Synthesise receives a sound halfway between a and e. The two blend options can come in either order, since nothing about the pair is judged until all arguments have been read.

The two blend options only make sense as a pair. With --blend 0.5 and no second vowel, blend_vowel keeps its default of -1, which the header defines as no second vowel, so the number has nothing to act on. With --blend-vowel e and no amount, blend keeps its default of 0.0, which is the first vowel. In both cases the user would get a plausible file that is not a blend, and a benchmark built on it would be quietly wrong. I refuse both.

To refuse the second case I have to know whether --blend was given, because 0 is both the default and a sensible request: a script that steps from 0 to 1 begins there. Options already solves this problem for --vowel and --group with flags, so I add blend_given beside them. The second vowel needs no flag, because the default of -1 can never come from a letter. The comment on the struct speaks of two flags, so I rewrite it to match.

I considered having --blend-vowel alone mean an even mix. That is convenient, but it would make the command line's default differ from the 0.0 in VoiceOptions, and a reader comparing the two would have to know about it. Asking for the number is plainer. I do allow the second vowel to equal the first, since a script that loops over all pairs of vowels will produce that case, and lying between a vowel and itself is still well defined.

For --attack and --decay the lower limit is 0.001 seconds rather than 0. A ramp of zero length probably means a division by zero somewhere in the envelope, and I would rather not depend on how Synthesise treats it. One millisecond is 8 samples at 8000 Hz, which is abrupt enough for any onset test. The upper limit of 30 matches --seconds, so the number alone never rules out a ramp that a long sound could hold. Number already enforces such limits and reports them.

A range on each ramp is not enough, because the two ramps also have to fit inside the sound. With --seconds 0.3 --attack 0.25 and no --decay, the decay stays at its default of 0.12, so the ramps need 0.37 seconds and the sound lasts 0.3. Under the present code this stops at --attack as an unknown option. Under the new code each value is in range, the sum is compared with the duration, and the tool prints all three numbers and exits with status 2. Printing the decay matters here because the user never typed it.

This comparison must not disturb command lines that work today. The shortest sound is 0.2 seconds, and the default ramps of 0.08 and 0.12 also add up to 0.2, so the shortest sound sits exactly on the boundary. None of these values is exact in binary, and a bare comparison would leave the outcome to rounding. I allow a slack of 1e-9 seconds, far less than one sample at 48000 Hz, so a sum that is equal on paper always passes. Since --seconds cannot go below 0.2, the default ramps are never refused.

The three existing checks for a missing vowel, group or output file already run after the loop, and the new checks need the same position. I gather them all in one function, CheckTogether, which Parse calls just before it returns. The old checks come first and keep their order and their messages, so a command line that lacks --vowel is told the same thing as before. The pair and ramp checks follow, because they only matter once the basic command is complete.

Both descriptions of the command line have to change with this: the comment at the top of the source and the text that Usage prints. I also state the two rules about combinations in the top comment, since the bracket notation can show that --blend-vowel and --blend belong together but cannot show that the ramps must fit in --seconds. No other file has to change, because VoiceOptions already has all four fields.

A test should run the tool and look at the exit status and the file. It should pin down that --blend without --blend-vowel and the reverse both exit with 2, that --blend 0 with a second vowel is accepted, and that --blend 1.5 and --attack 0 are refused. It should also check that --seconds 0.2 with the default ramps still writes a file, while --seconds 0.3 --attack 0.25 does not. Finally, a command without the new options should give the same samples as before, which follows from the four fields keeping their defaults.

@@ -2,7 +2,13 @@
 // Writes a held vowel of the synthetic voice (formant_synth.h) to a WAV file.
 //   formant_voice --vowel a|e|i|o|u --group man|woman|child [--scale X] [--f1-scale X]
 //                 [--f2-scale X] [--f0 HZ] [--seconds S] [--level DBFS] [--speaker N]
-//                 [--take N] [--speaker-spread X] [--take-variation X] [--rate 8000|16000] OUT.wav
+//                 [--take N] [--speaker-spread X] [--take-variation X]
+//                 [--blend-vowel a|e|i|o|u --blend X] [--attack S] [--decay S]
+//                 [--rate 8000|16000] OUT.wav
+//
+// --blend-vowel and --blend go together and give a sound between two vowels: --blend 0 is the
+// --vowel sound and --blend 1 the --blend-vowel sound. --attack and --decay are the lengths of the
+// ramps at the start and the end, and together they must fit within --seconds.
 
 #include <sndfile.h>
 
@@ -20,13 +26,14 @@
 
 namespace {
 
-// Keeps the parsed settings together with two flags recording whether --vowel and --group were
-// given, because VoiceOptions' defaults (vowel 0, Group::kMan) cannot tell a missing option from a
-// chosen one.
+// Keeps the parsed settings together with flags recording whether --vowel, --group and --blend
+// were given, because VoiceOptions' defaults (vowel 0, Group::kMan, blend 0) cannot tell a missing
+// option from a chosen one. --blend-vowel needs no flag: its default of -1 is no vowel's index.
 struct Options {
   sonlet::VoiceOptions voice;
   bool vowel_given = false;
   bool group_given = false;
+  bool blend_given = false;
   std::string output;
 };
 
@@ -38,9 +45,19 @@
                "usage: formant_voice --vowel a|e|i|o|u --group man|woman|child [--scale X]\n"
                "         [--f1-scale X] [--f2-scale X] [--f0 HZ] [--seconds S] [--level DBFS]\n"
                "         [--speaker N] [--take N] [--speaker-spread X] [--take-variation X]\n"
+               "         [--blend-vowel a|e|i|o|u --blend X] [--attack S] [--decay S]\n"
                "         [--rate 8000|16000] OUT.wav\n",
                why);
   std::exit(2);
+}
+
+// The index into kVowels of a text that is exactly one vowel letter; "o" gives 3. Any other text
+// ends the program through Usage with the given reason.
+int VowelIndex(std::string_view text, const char* why) {
+  // strchr also finds the string's terminator, so the check on *at keeps the index on a letter.
+  const char* at = text.size() == 1 ? std::strchr(sonlet::kVowels, text[0]) : nullptr;
+  if (at == nullptr || *at == '\0') Usage(why);
+  return static_cast<int>(at - sonlet::kVowels);
 }
 
 // strtod must consume the whole text: "1.5x" stops at 'x' and empty text leaves end at text, and
@@ -54,6 +71,33 @@
     std::exit(2);
   }
   return value;
+}
+
+// Refuses a command line that lacks something it needs, or whose options are each in range but do
+// not work together. It runs only after every argument has been read, so options may come in any
+// order.
+void CheckTogether(const Options& options) {
+  if (!options.vowel_given) Usage("--vowel is needed");
+  if (!options.group_given) Usage("--group is needed");
+  if (options.output.empty()) Usage("the output file is needed");
+
+  // Either blend option alone would leave the other at its default, and the file would hold the
+  // plain --vowel sound without a word about it.
+  const bool blend_vowel_given = options.voice.blend_vowel >= 0;
+  if (options.blend_given && !blend_vowel_given) Usage("--blend needs --blend-vowel");
+  if (blend_vowel_given && !options.blend_given) Usage("--blend-vowel needs --blend");
+
+  // The default ramps, 0.08 s and 0.12 s, exactly fill the shortest sound of 0.2 s. The slack, far
+  // below one sample, keeps rounding in the sum from refusing ramps that just fit.
+  constexpr double kSlackSeconds = 1e-9;
+  const double attack = options.voice.attack_seconds;
+  const double decay = options.voice.decay_seconds;
+  if (attack + decay > options.voice.seconds + kSlackSeconds) {
+    std::fprintf(stderr,
+                 "formant_voice: an attack of %g s and a decay of %g s do not fit in %g s\n",
+                 attack, decay, options.voice.seconds);
+    std::exit(2);
+  }
 }
 
 Options Parse(int argc, char** argv) {
@@ -72,12 +116,7 @@
     if (i + 1 >= argc) Usage("an option lacks its value");
     const char* value = argv[++i];
     if (arg == "--vowel") {
-      const std::string_view v = value;
-      // strchr also finds the string's terminator, so the check on *at keeps the index on a
-      // letter; "o" gives 3.
-      const char* at = v.size() == 1 ? std::strchr(sonlet::kVowels, v[0]) : nullptr;
-      if (at == nullptr || *at == '\0') Usage("--vowel is one of a e i o u");
-      options.voice.vowel = static_cast<int>(at - sonlet::kVowels);
+      options.voice.vowel = VowelIndex(value, "--vowel is one of a e i o u");
       options.vowel_given = true;
     } else if (arg == "--group") {
       const std::string_view g = value;
@@ -91,6 +130,12 @@
         Usage("--group is man, woman or child");
       }
       options.group_given = true;
+    } else if (arg == "--blend-vowel") {
+      // The same letter as --vowel is allowed, so a script can loop over all pairs.
+      options.voice.blend_vowel = VowelIndex(value, "--blend-vowel is one of a e i o u");
+    } else if (arg == "--blend") {
+      options.voice.blend = Number(value, 0, 1, "--blend");
+      options.blend_given = true;
     } else if (arg == "--scale") {
       options.voice.scale = Number(value, 0.7, 1.4, "--scale");
     } else if (arg == "--f1-scale") {
@@ -101,6 +146,12 @@
       options.voice.f0_hz = Number(value, 60, 500, "--f0");
     } else if (arg == "--seconds") {
       options.voice.seconds = Number(value, 0.2, 30, "--seconds");
+    } else if (arg == "--attack") {
+      // The low bound keeps a ramp of no length away from Synthesise; 0.001 s is 8 samples at
+      // 8000 Hz. Whether both ramps fit in the sound is checked once --seconds is known.
+      options.voice.attack_seconds = Number(value, 0.001, 30, "--attack");
+    } else if (arg == "--decay") {
+      options.voice.decay_seconds = Number(value, 0.001, 30, "--decay");
     } else if (arg == "--level") {
       options.voice.level_dbfs = Number(value, -60, -1, "--level");
     } else if (arg == "--speaker") {
@@ -123,10 +174,7 @@
       Usage("unknown option");
     }
   }
-  // These checks run only after every argument has been read, so options may come in any order.
-  if (!options.vowel_given) Usage("--vowel is needed");
-  if (!options.group_given) Usage("--group is needed");
-  if (options.output.empty()) Usage("the output file is needed");
+  CheckTogether(options);
   return options;
 }
 
